When the node list of a region ranks its rows again, nothing records what happened. You cannot tell whether a rank left the rows alone, moved a few of them, or removed and inserted rows that should have stayed, and only the last of these costs delegates and keyboard focus. It is equally silent about an automatic row whose engine group is missing, and about a delay change that triggers a new rank. Please make these outcomes visible in optional debug output that is off by default, and leave the rows and the model signals exactly as they are.

rebuild() increments _ranks, computes a complete new list and either returns because next equals _rows or hands the list to applyRows(). Both paths are silent. If a row flickers or loses focus, the first question is whether that row was moved or was removed and inserted again, and today I can only answer it with a debugger or by listening to the model signals from outside.

applyRows() is where the answer exists. It matches rows by sameRow and then performs removals, inserts, moves and updates, followed by a removal of leftover rows. The purpose of that function is that a row which stays keeps its delegate. If a title or group name changes unexpectedly, the same node stops matching and is replaced, although the final list looks correct. The number of steps of each kind shows this directly, because a replacement counts as one removal and one insert, whereas a reorder counts as moves.

I prefer one summary per rank to a message per step. A first build inserts its rows one at a time, so a message in each branch would bury the result in a long run of similar lines. Local counters in applyRows() are enough: they need no new member and so no change to the class declaration. The summary carries _region and _ranks, so messages from models of different regions stay apart and each one can be tied to a particular rank.

Take an old list A B C and a new list C A D, where the rows that stay are equal in all their fields. At present B is removed, C is moved to the top, D is inserted, and nothing is recorded. With the summary, the same call reports 3 rows with 1 removed, 1 inserted, 1 moved, 0 updated and 0 spare. If the new list equals the old one, rebuild() still returns before applyRows(), but first it says that the rank leaves the rows unchanged.

The leftover removal at the end deserves its own count. It runs only when an identity occurs more often in the old list than in the new one. With X twice becoming X once, and the rows otherwise equal, the first pass removes nothing and the spare count is 1. Adding that to the ordinary removals would hide the one sign that two rows shared an identity. The count has to be taken before _rows is resized, since afterwards both sizes are the same.

watchAutoDelays() has two silent spots of its own. A resolved name without an engine group is skipped, so a delay change of its members cannot trigger a new rank through these watches, and the row may look stuck. Naming the group there explains it. The other spot is the delay notifier, which calls schedule() only when the resolved names differ from _resolved. A message at that point says why a rank follows, while delay changes that alter no name stay quiet. Several changes before the queued rank may repeat the message, which is acceptable for debug output. A closing line gives the number of watched delays and of resolved automatic rows.

For the output itself, a Qt logging category suits a file that already rests on QtCore. I set its threshold to info, so debug messages stay off until a filter rule enables them, and qCDebug does not evaluate the streamed values while the category is disabled. What remains in normal use is a few integer increments. I use debug level throughout, because a missing group can probably occur for a moment while the engine groups are being replaced, and a warning would then be a false alarm. The messages hold region names, group names and counts, but no node titles.

Behaviour has to stay fixed. The counters must not influence any branch, the begin and end calls must keep their order, and the inverted condition in the notifier must still schedule only on a difference. A test can enable the category, install a message handler, and check the counts for the A B C case and the repeated X case next to the emitted model signals. It should also confirm that an equal list produces the unchanged message and no row signals.

@@ -9,11 +9,18 @@
 
 #include "providers/state_container.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What each rank did to the rows. Debug output is off by default; the filter rule
+// "dashboard.nodelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNodeList, "dashboard.nodelist", QtInfoMsg)
+}  // namespace
 
 // Both watches are held as members because the binding below keeps references to their cells.
 NodeListModel::NodeListModel(StateContainer &container, QString region, NodeRankPorts ports, QObject *parent)
@@ -83,7 +90,10 @@
     // have changed without showing in any row.
     _resolved = resolvedAutoRows(in, _ports.delayOf);
     watchAutoDelays();
-    if (next == _rows) return;
+    if (next == _rows) {
+        qCDebug(lcNodeList) << "region" << _region << "rank" << _ranks << "leaves" << _rows.size() << "rows unchanged";
+        return;
+    }
     applyRows(std::move(next));
 }
 
@@ -96,6 +106,13 @@
     const auto sameRow = [](const NodeRow &a, const NodeRow &b) {
         return a.kind == b.kind && a.groupName == b.groupName && a.title == b.title;
     };
+    // Counted for the summary below only. A row that should have stayed but lost its identity shows
+    // as one removed and one inserted; spare rows point to an identity that occurred twice.
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    qsizetype moved = 0;
+    qsizetype updated = 0;
+    qsizetype spare = 0;
     // Runs from the end, so a removal does not shift the rows still to be checked.
     for (qsizetype i = _rows.size() - 1; i >= 0; --i) {
         const bool stays =
@@ -103,6 +120,7 @@
         if (stays) continue;
         beginRemoveRows({}, int(i), int(i));
         _rows.removeAt(i);
+        ++removed;
         endRemoveRows();
     }
     // Before each step the rows above i already match the new list. From A B C to C A D: B went in
@@ -113,6 +131,7 @@
         if (at == _rows.size()) {
             beginInsertRows({}, int(i), int(i));
             _rows.insert(i, next[i]);
+            ++inserted;
             endInsertRows();
             continue;
         }
@@ -121,19 +140,25 @@
             // moved row, as beginMoveRows requires.
             beginMoveRows({}, int(at), int(at), {}, int(i));
             _rows.move(at, i);
+            ++moved;
             endMoveRows();
         }
         if (_rows[i] == next[i]) continue;
         _rows[i] = next[i];
+        ++updated;
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
     // Rows are left over only when an identity occurs more often in the old list than in the new:
     // X twice becoming X once keeps both in the first pass, and the spare ends up here.
     if (_rows.size() > next.size()) {
         beginRemoveRows({}, int(next.size()), int(_rows.size() - 1));
+        spare = _rows.size() - next.size();
         _rows.resize(next.size());
         endRemoveRows();
     }
+    qCDebug(lcNodeList) << "region" << _region << "rank" << _ranks << "gives" << _rows.size() << "rows:" << removed
+                        << "removed," << inserted << "inserted," << moved << "moved," << updated << "updated,"
+                        << spare << "spare";
 }
 
 // In "All" each automatic row names the node it resolves to; the rows are
@@ -147,16 +172,23 @@
     for (auto it = _resolved.cbegin(); it != _resolved.cend(); ++it) {
         const auto group = groupNamed(in.engineGroups, it.key());
         // A resolved name with no engine group behind it has no members to watch.
-        if (!group) continue;
+        if (!group) {
+            qCDebug(lcNodeList) << "region" << _region << "has no engine group for the automatic row of" << it.key();
+            continue;
+        }
         for (const auto &m : group->all) {
             auto watch = _container.lookups.getDelayProvider.watch(DelayKey{m.name, std::nullopt});
             _autoDelayNotifiers.push_back(watch->cell.bindable().addNotifier([this] {
                 const NodeListInputs now = listInputs();
-                if (resolvedAutoRows(now, _ports.delayOf) != _resolved) schedule();
+                if (resolvedAutoRows(now, _ports.delayOf) == _resolved) return;
+                qCDebug(lcNodeList) << "region" << _region << "ranks again: a delay changed an automatic row";
+                schedule();
             }));
             _autoDelays.push_back(std::move(watch));
         }
     }
+    qCDebug(lcNodeList) << "region" << _region << "watches" << _autoDelays.size() << "delays for" << _resolved.size()
+                        << "resolved automatic rows";
 }
 
 // The list is flat, so a valid parent has no children.
